The captured-cart test takes the last goods cart in slot order for the returned one, whoever owns it. It should check a cart that belongs to player 2 and is neither the original nor the captured cart, so the result does not depend on slot allocation.

After the freed event, the test collects the live `U_ResourceMerchant` entities into `mine` and looks at `mine.back()`. The name suggests player 2's carts, but `AllOf` filters by type only and answers in slot order. An entity gives its slot back when it leaves the world, so a newer cart can probably end up in a lower slot than an older one. The last element is therefore the cart with the highest slot, which need not be the one that came back.

Suppose player 2's returned cart sits in slot 5 and a cart of player 3 sits in slot 9. `mine.back()` is then player 3's cart, and the `PlayerID` check fails although the return worked. With the new lines, `GoodsCartOf(2)` passes over player 3's cart and answers the one in slot 5. If player 3 had the only cart, `mine.empty()` would be false and the assertion on it would pass. `GoodsCartOf(2)` answers 0 in that case, so `ASSERT_NE(returned, 0u)` stops the test with the right complaint.

I pick the cart by its player in a small fixture helper next to `Cart`. Having the Lua callback hand over the new cart's ID would be more direct, but it would make the test depend on how an entity ID is printed and parsed. Requiring exactly one live cart would also tie the test to when the replaced carts leave the world, which is not its subject. The ownership check is not lost, because the helper only answers a cart whose `PlayerID` matches.

Choosing by player brings one new risk: a leftover original cart of player 2 could be picked and would carry the same 3 wood. The test therefore also pins down that the returned cart differs from both `cart` and `captured`, which is what a new cart means. The cargo comparison stays as it is, and an assertion on the cart's behavior now stands before it.

@@ -52,6 +52,13 @@
             "function GameCallback_CartFreed(o, p, n, q) table.insert(Calls, 'freed ' .. p .. ' ' .. q .. ' ' .. tostring(o ~= n)) end\n");
     }
     static EGL::CStockBehavior* Stock(uint32_t building) { return EGL::GetOutStockBehavior(*Entity(building)); }
+    // The first live goods cart of the player (0 when there is none).
+    static uint32_t GoodsCartOf(int32_t player) {
+        for (const uint32_t id : AllOf("U_ResourceMerchant")) {
+            if (Entity(id)->PlayerID == player) return id;
+        }
+        return 0;
+    }
     static EGL::CResourceMerchantBehavior* Cart(uint32_t id) {
         return BehaviorOf<EGL::CResourceMerchantBehavior>(id);
     }
@@ -98,10 +105,13 @@
     Tw::CEvent freed(0x20108);
     Entity(captured)->HandleEvent(freed);
     EXPECT_EQ(TakeCalls(), "'freed 3 2 true'");
-    const std::vector<uint32_t> mine = AllOf("U_ResourceMerchant");
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(Entity(mine.back())->PlayerID, 2);
-    EXPECT_EQ(Cart(mine.back())->GetGoodAmount(), EGL::CGoodAmount(Wood, 3));
+    // Picked by its player: the slot order does not tell which cart is new.
+    const uint32_t returned = GoodsCartOf(2);
+    ASSERT_NE(returned, 0u) << "the owner got no cart back";
+    EXPECT_NE(returned, cart);
+    EXPECT_NE(returned, captured);
+    ASSERT_NE(Cart(returned), nullptr);
+    EXPECT_EQ(Cart(returned)->GetGoodAmount(), EGL::CGoodAmount(Wood, 3));
 }
 
 TEST_F(CartsOnSampleDataTest, ARedirectedCartCarriesItsFirstCargo) {
